The history store takes a column limit for each summary tier: seconds, ten-seconds and minutes. A limit of zero is not usable today: the store breaks as soon as it summarises an epoch into that tier. I want zero to mean that the tier is turned off, so that a setup with little memory can do without the tiers it has no use for. Reading must still give the coarsest detail that fits the resolution among the levels left on, and must visit the newest epoch once. Stores with non-zero tier limits must behave as they do now.

The constructor copies the three column limits straight into the tiers as their capacities and accepts whatever it is given. Nothing there says what zero means, although it is the obvious way to ask for a tier to be left out. The defaults are large, at 90000 seconds columns, 9000 ten-seconds columns and 44640 minute columns, so a device with little memory has a real reason to drop one of them.

What goes wrong with zero is in AddTo. When a new bucket starts, it appends an empty column and then drops columns from the front while the size exceeds the capacity. With a capacity of 0, the size is 1 after the append, so the loop removes the column that was just added. The next statement calls back() on the empty deque and merges into the result, which is undefined behaviour. Summarise calls AddTo for every tier, so the first epoch to be summarised triggers this.

The smallest remedy is to skip such a tier in Summarise. I put the test there and not in the trimming loop, because a loop that always leaves one column would turn zero into a limit of one. The tier would then still hold a column that nobody asked for, and SourcesOf would offer that column to readers. A tier that is off should stay empty, since the loop in SourcesOf already passes over tiers without columns.

Skipping the merge is not enough, because the level is chosen by span alone. At a resolution of at least kSecond, the present code starts at level 1 and rises while the next tier's span is no larger than the resolution. Whether that tier keeps anything plays no part. The loop after it only moves towards coarser levels, so once the starting level is an empty tier, the finer tiers are out of reach.

Take the ten-seconds tier turned off and a resolution of 15000 ms. The present selection gives level 2, because 10000 fits and 60000 does not. The loop finds that tier empty and goes on to the minutes, so one column would span four pixels while the seconds tier holds better data. With the new selection, the minutes tier is rejected because 60000 exceeds 15000, the ten-seconds tier is rejected because it is off, and the seconds tier with its span of 1000 gives level 1.

I therefore move the choice into a helper, LevelFor, which searches from the coarsest tier down and returns the first one that is on and fits the resolution. When every tier is on, it agrees with the present loop, because the spans grow with the level: 15000 gives 2, 60000 gives 3, 1000 gives 1 and 999 gives 0. Searching downwards also avoids a special case for the first tier, which the present code assumes to be usable whenever the resolution reaches a second.

That assumption matters when the seconds tier is off. At 1000 ms no remaining tier fits, since the ten-seconds columns are too coarse, so LevelFor returns 0 and reading starts at the recent epochs. That is finer than necessary, but it is the coarsest detail on hand that is no coarser than what was asked for. Before the first recent epoch, the loop continues with the next coarser tier that has columns, just as it does today below a second.

This new case breaks the rule by which VisitColumns adds the open epoch. The rule now is that at kSecond and above only tiers are read, and because the tiers do not hold the open epoch, it is visited at the end. With the seconds off and a resolution of 1000, the recent epochs are read instead, and the open epoch is the last of them. Leaving the condition alone would visit it twice, which would count its values twice in any reader that merges what it is given.

Suppose the recent epochs run from axis 400000 to an open epoch at 500000, the ten-seconds tier reaches back to 0, and a reader asks for 300000 to 500000 at 1000 ms. SourcesOf then gives level 2 for 300000 to 399999 and level 0 for 400000 to 500000. The second source already delivers the epoch at 500000. The condition has to ask whether reading started at a tier, so VisitColumns uses LevelFor as well and adds the open epoch only when the result is above 0.

Using the same helper in both functions is deliberate. The pixel column code calls SourcesOf and VisitColumns with the same pixel resolution, so the two must agree on the level. A second copy of the selection, or a comparison with kSecond left in one of them, could drift apart from the other. The signatures stay as they are, and no new setting is needed, because the limits themselves already express the choice.

With all three tiers off, LevelFor returns 0 for any resolution and the store serves its recent epochs alone. Turning off the minutes only shortens how far back the summaries reach: at 60000 ms the ten-seconds tier becomes the starting level. A tier that is on but still empty keeps today's behaviour. With a single epoch held and the seconds on, SourcesOf finds no tier columns at 1000 ms, and the open epoch is added at the end as before.

Tests should add several epochs with each tier limit set to zero in turn and check that the tier stays empty while the others fill. They should pin the source levels at 15000 ms with the ten-seconds off, which must start from level 1, and at 1000 ms with the seconds off, which must include level 0. In that second case, and with all tiers off, they should count the visits to the newest epoch and expect exactly one. A run with non-zero limits at 999, 1000, 10000 and 60000 ms would confirm that levels 0 to 3 are chosen as before.

@@ -4,7 +4,8 @@
  * is merged into the seconds, ten-seconds and minutes tiers. Readers choose levels with SourcesOf,
  * and VisitColumns walks each level's columns, adding the open epoch where tiers are read because
  * tiers do not hold it yet. Recent epochs and tier columns beyond their limits are dropped from
- * the front.
+ * the front. A tier whose limit is zero is turned off: it is never filled, and reading starts at
+ * the coarsest level left that fits the resolution.
  */
 #include "history/history_store.h"
 
@@ -31,6 +32,24 @@
     for (; at != columns.end() && axisOf(*at) <= to; ++at) visit(columnOf(*at));
 }
 
+// The summary tiers as the store holds them, finest first: level L reads the tier at L - 1.
+using Tiers = std::array<SummaryTier, HistoryStore::kLevels - 1>;
+
+// A tier with a capacity of zero is turned off: it never holds a column, and no reading starts
+// at it.
+bool IsOn(const SummaryTier& tier) { return tier.capacity > 0; }
+
+// The level where reading at `resolution` (milliseconds per pixel) starts: the coarsest tier that
+// is on and whose span still fits the resolution. Where there is no such tier, it is level 0, the
+// recent epochs, each a column of its own.
+std::size_t LevelFor(const Tiers& tiers, AxisMs resolution) {
+    for (std::size_t level = tiers.size(); level > 0; --level) {
+        const SummaryTier& tier = tiers[level - 1];
+        if (IsOn(tier) && tier.span <= resolution) return level;
+    }
+    return 0;
+}
+
 std::size_t TierBytes(const SummaryTier& tier) {
     std::size_t bytes = 0;
     for (const HistoryColumn& column : tier.columns) bytes += column.Bytes();
@@ -40,6 +59,7 @@
 }  // namespace
 
 HistoryStore::HistoryStore(const Limits& limits) : limits_(limits) {
+    // Finest first, which LevelFor relies on. A limit of zero columns turns that tier off.
     tiers_[0] = {kSecond, limits.secondColumns, {}};
     tiers_[1] = {10 * kSecond, limits.tenSecondColumns, {}};
     tiers_[2] = {kMinute, limits.minuteColumns, {}};
@@ -103,7 +123,10 @@
 }
 
 void HistoryStore::Summarise(const KeptEpoch& kept) {
-    for (SummaryTier& tier : tiers_) AddTo(tier, kept.column);
+    // Tiers that are turned off stay empty, so readers pass over them.
+    for (SummaryTier& tier : tiers_) {
+        if (IsOn(tier)) AddTo(tier, kept.column);
+    }
     latestOpen_ = false;
 }
 
@@ -114,6 +137,8 @@
     if (tier.columns.empty() || BucketOf(tier.columns.back().first, tier.span) != BucketOf(column.first, tier.span)) {
         if (!tier.columns.empty()) tier.columns.back().cells.shrink_to_fit();
         tier.columns.emplace_back();
+        // Only tiers that are on come here, so the capacity is at least one and the new column
+        // stays for the merge below.
         while (tier.columns.size() > tier.capacity) tier.columns.pop_front();
     }
     tier.columns.back().Merge(column);
@@ -133,18 +158,15 @@
     std::vector<ColumnSource> sources;
     if (recent_.empty() || from > to) return sources;
     // Each level serves from where it starts; the part before that comes from the next coarser one.
-    std::size_t level = 0;
-    // Below a second, each recent epoch is a column. Otherwise level L reads tiers_[L-1], and the
-    // level rises while the next tier's span still fits the resolution: at 15000 ms the
-    // ten-seconds span (10000) fits and the minutes (60000) do not, giving level 2.
-    if (resolution >= kSecond) {
-        level = 1;
-        while (level < tiers_.size() && tiers_[level].span <= resolution) ++level;
-    }
+    // Below a second, each recent epoch is a column. Otherwise level L reads tiers_[L-1]: at
+    // 15000 ms the ten-seconds span (10000) fits and the minutes (60000) do not, giving level 2.
+    // With the ten-seconds turned off the seconds serve instead, giving level 1; with the seconds
+    // off too, the recent epochs do, giving level 0.
+    std::size_t level = LevelFor(tiers_, resolution);
     AxisMs end = to;
     // Example: from 0 to 100000 at level 1, with tiers starting at 40000, 30000 and 0, gives {1,
     // 40000–100000}, {2, 30000–39999} and {3, 0–29999}, reversed to oldest first. Empty tiers are
-    // skipped.
+    // skipped, and those turned off are always empty.
     for (; level < kLevels && end >= from; ++level) {
         if (level > 0 && tiers_[level - 1].columns.empty()) continue;
         const AxisMs start = level == 0 ? recent_.front().axis : tiers_[level - 1].columns.front().first;
@@ -177,9 +199,12 @@
     }
     // The tiers hold the epochs before the open one.
     const KeptEpoch& open = recent_.back();
-    // At a second and coarser only tiers are read, and they lack the open epoch, so it is visited
-    // last.
-    if (resolution >= kSecond && latestOpen_ && open.axis >= from && open.axis <= to) visit(open.column);
+    // Where reading starts at a tier, only tiers are read, and they lack the open epoch, so it is
+    // visited last. Where it starts at the recent epochs, which happens at a second and coarser
+    // too when the tiers that would fit are turned off, the open epoch is the last of them and
+    // must not be visited again.
+    const bool onlyTiers = LevelFor(tiers_, resolution) > 0;
+    if (onlyTiers && latestOpen_ && open.axis >= from && open.axis <= to) visit(open.column);
 }
 
 const KeptEpoch* HistoryStore::RecentAt(AxisMs axis) const {
